When the simulator copies a file, the copy always gets mode 0644. A script that was executable is therefore no longer executable afterwards, whereas on a real machine cp keeps it so. A newly made copy should have the source's execute permissions, and a copy over an existing file should leave that file's execute permissions as they were. Read and write permissions should stay as today.

CopyFile rejects a directory as source, reads the whole source into a string and hands it to WriteFile without a mode. WriteFile's declaration defaults that mode to 0644, so the source's permissions never enter into the result. The emulated shell actions call CopyFile for their copies, so a scenario that copies a script and then runs it, or tests whether it is executable, probably behaves differently from the same commands on a real system.

WriteFile already accepts a mode, so CopyFile only has to work out the right one and pass it. I don't want to change WriteFile's default, because another caller, in hold_points.cpp, uses it for a plain text file that has nothing to do with a source file. Copying the full source mode is the obvious alternative, but it goes too far. A source with mode 0444 would produce a copy without owner write permission, and a later copy to the same path could then fail for an ordinary user where it succeeds today. Taking 0644 as the base and adding just the execute bits keeps the copy writable by its owner. It also leaves out the setuid, setgid and sticky bits, which plain cp does not promise to keep either.

Plain cp uses the source's mode only for a file it creates, and an existing destination keeps its own. I follow that for the execute bits: stat the destination first, and stat the source only if that fails. Since stat follows links, a destination that is a link to an existing file is judged by the file that receives the content. The mode has to be determined before WriteFile runs, because afterwards the destination always exists and its bits say nothing about the source. If neither stat succeeds, the result is the plain 0644.

Take a source with mode 0755 and a destination that does not exist. Today the copy gets 0644; with the new mode it gets 0644 | 0111, which is 0755. A source with mode 0700 gives 0744, because only the owner's execute bit is added to the base. Copying a 0644 source over an existing 0755 script gives 0644 today and 0755 afterwards, while a 0755 source copied over an existing 0644 file still gives 0644. Copying an ordinary 0644 file to a new path gives 0644 both before and after.

The failure results stay the same: a directory as source or a failed read still returns false before anything is written, and the destination's mode is not examined in those cases. A test should pin down the new copy of an executable file, the copy over an existing file in both directions, and a read-only source whose copy is still 0644. It should also check that the content arrives unchanged. I still have to check that no existing scenario expects a copied script to lose its execute permission.

@@ -32,6 +32,19 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+constexpr unsigned kPlainFileMode = 0644;
+constexpr unsigned kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The mode for a copy of `from` at `to`: the plain mode plus execute bits. As with plain cp, a file
+// already at the destination keeps its own execute bits and a new one takes the source's. The other
+// bits are not carried over, so that a copy of a read-only file can be copied over again.
+unsigned ModeOfCopy(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (Real().stat(to.c_str(), &info) != 0 && Real().stat(from.c_str(), &info) != 0)
+        return kPlainFileMode;
+    return kPlainFileMode | (info.st_mode & kExecuteBits);
 }
 
 // An unopenable directory yields an empty list.
@@ -128,11 +141,16 @@
     return Real().unlink(path.c_str()) == 0;
 }
 
+// Copies the content and, for a new file, the execute permissions; a directory is refused.
 bool CopyFile(const std::string& from, const std::string& to) {
     if (IsDirectory(from))
         return false;
     std::string content;
-    return ReadFile(from, &content) && WriteFile(to, content);
+    if (!ReadFile(from, &content))
+        return false;
+    // Settled before the write, which creates a missing destination.
+    const unsigned mode = ModeOfCopy(from, to);
+    return WriteFile(to, content, mode);
 }
 
 // Trailing slashes go first, so "/a/b/" gives "b"; "/" stays "/", and a name without a slash comes
